The interleaving tests for the QR encoder barely touch symbols with several error-correction blocks. For version 5 at level Q, only the very first parity codeword is compared, so wrongly ordered parity could pass. Other versions and levels that split into blocks are not checked at all, and neither are the block counts and parity sizes behind them. I want the tests to cover the order of data and parity codewords, and the data and parity split, for all 40 versions at all four levels. A mistake there gives symbols that scanners cannot read. Existing checks must stay as strict.

The weak spot is easiest to see at the end of the version 5, level Q test. It computes `firstParity` for the first 15 data codewords, compares `sequence[62]` with `firstParity[0]`, and stops there. The order of every other parity codeword in that symbol goes unchecked, although `InterleaveWithParity` promises that the parity is interleaved as well as the data.

An example shows what can slip through. Suppose the encoder wrote the 18 parity codewords of the first block in one run, then those of the second block, and so on. Index 62 would still hold the first parity codeword of the first block, so the present comparison would pass. In a correct sequence index 63 holds the first parity codeword of the second block, while in this faulty one it holds the second parity codeword of the first block.

The first step is therefore to compare the whole parity part of that symbol. The four blocks start at data indexes 0, 15, 30 and 46, and the data ends at 62. Parity codeword `i` of block `block` must then sit at `62 + 4 * i + block`. With `i` and `block` both zero this is index 62, so the old comparison survives as one of 72. The last one reads index 133. In the faulty example, index 63 is now expected to be the first parity codeword of the second block, and the test fails unless the two bytes happen to be equal.

I keep these positions as literal numbers on purpose. A version of this test that asked `BlockCount` and `ParityPerBlock` for the layout would share any mistake in those tables with the code under test. One multi-block symbol whose layout is written out by hand gives a fixed point that the table-driven checks can lean on.

One symbol is not enough, however, because block counts and lengths change with version and level. Writing literal positions for all 160 combinations would be unreadable, so a sweep needs a general rule. I prefer to undo the interleaving rather than repeat it. A second interleaver in the test would mostly copy the production loop, whereas a function that takes the sequence apart states the property that matters: a reader can recover each block with its own parity.

That function, `BlocksOf`, derives the layout from the data count and the block count. Block lengths differ by one codeword at most, and the longer blocks come last. For version 5 at level Q, 62 data codewords in 4 blocks give a `shortLength` of 15 and a `shortBlocks` of 2. Columns 0 to 14 deliver one codeword to each block, and column 15 delivers `sequence[60]` and `sequence[61]` to the last two blocks. After that, each parity column serves all four blocks.

The even split needs no special case. At version 1, level L, there are 19 data codewords in one block, so the remainder is zero and `shortBlocks` equals `blockCount`. The inner loop for the extra column then starts at its own end and adds nothing, and the 7 parity codewords follow directly. I read the sequence with `at`, so that tables which disagree about the total raise an exception instead of reading past the end of the vector.

The sweep then checks three things for each version and level. The sequence must have as many codewords as `TotalCodewords` gives. The tail of each recovered block must equal the Reed–Solomon parity of that block's own data. Finally, the data parts joined in block order must equal the input. The size check is an `ASSERT_EQ`, because taking apart a sequence of the wrong length would only produce confusing follow-up failures.

The choice of test data deserves some care. If the data were constant, swapped blocks would go unnoticed. Counting with `i % 251` gives a period that is longer than any block, so two neighbouring blocks start with different values. It also keeps each value within one byte, even for the largest symbols, which hold far more than 256 data codewords.

The same loop can cover `LevelTwoCodewords` at little cost, since that function is declared as both steps together. I turn each data codeword into an 8-bit entry with `MakeEntry`. The stream then fills the capacity exactly, which leaves no room for a terminator or pad codewords. The packed data equals the input, so the result has to match the sequence from `InterleaveWithParity`. This exercises the combined path with more than one block.

The tables need a check of their own, because both the encoder and `BlocksOf` probably depend on them. For each version and level, `DataCodewords` plus `BlockCount` times `ParityPerBlock` has to equal `TotalCodewords`. At version 5, level Q, that is 62 plus 4 times 18, which is 134. The sum alone cannot tell 4 blocks of 18 from 2 blocks of 36, so I also pin the two factors for that symbol. If `DataCodewords` happens to be computed from the other three values, the sum holds trivially today, but it still guards against a later change to that calculation.

Several tests need the parity of a block, so a small `ParityOf` helper around `RS_Encode` is worthwhile. The version 1, level M parity test and the single-block test each declare a buffer and pass its pointer, its size and the data by hand. With the helper they keep the same counts, 10 and 7, and the same comparisons. In the single-block test the data length comes from the vector, which has the 19 entries that are passed literally now.

Failure output matters in a loop of 160 combinations, so each failure has to name its version and level. I print the level through `static_cast<int>`, because `TQRCode_EccLevel` has `std::uint8_t` as its underlying type. Streaming it directly would select the character overload and print a control character rather than a number from 0 to 3.

Two smaller things follow. The tests call `std::equal`, but the includes beside `<numeric>` and `<vector>` lack `<algorithm>`, so the call depends on another header bringing it in. I include it now, together with `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the split and the interleaving are checked for every version and level. The encoder itself stays untouched, and the extra running time should be small, because even the largest symbol has only 3706 codewords.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks of the QR encoder. It checks the table lookups for version capacities,
  * alignment positions, format and version words, the Reed–Solomon parity, and the assembly of data
- * codewords with terminator and pad bytes. It also checks how blocks interleave with their parity.
+ * codewords with terminator and pad bytes. It also checks, for every version and level, how the
+ * symbol splits into data and parity and how blocks interleave with their parity.
  * Known "HELLO WORLD" codewords at version 1, level M tie text configuration, dimension selection
  * and codeword output together.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr TQRCode_EccLevel kLevels[] = {elLowest, elMedium, elQuality, elHighest};
+
+// The `count` parity codewords of one block of data codewords.
+Bytes ParityOf(const Bytes &block, int count) {
+    Bytes parity(count);
+    RS_Encode(static_cast<unsigned char>(count), parity.data(), static_cast<int>(block.size()),
+              block.data());
+    return parity;
+}
+
+// Takes a codeword sequence apart again: one entry per block, its data codewords followed by its
+// parity codewords.
+std::vector<Bytes> BlocksOf(const Bytes &sequence, int version, TQRCode_EccLevel level) {
+    const int blockCount = barcode::BlockCount(version, level);
+    const int dataCount = barcode::DataCodewords(version, level);
+    // Block lengths differ by one codeword at most, and the longer blocks come last.
+    const int shortLength = dataCount / blockCount;
+    const int shortBlocks = blockCount - dataCount % blockCount;
+    std::vector<Bytes> blocks(blockCount);
+    std::size_t next = 0;
+    for (int column = 0; column <= shortLength; ++column) {
+        // Only the longer blocks have a codeword in the last column.
+        for (int block = column < shortLength ? 0 : shortBlocks; block < blockCount; ++block) {
+            blocks[block].push_back(sequence.at(next++));
+        }
+    }
+    for (int column = 0; column < barcode::ParityPerBlock(version, level); ++column) {
+        for (Bytes &block : blocks) block.push_back(sequence.at(next++));
+    }
+    return blocks;
+}
 
 TEST(QrTables, CapacitiesOfKnownVersions) {
     EXPECT_EQ(barcode::TotalCodewords(1), 26);
@@ -35,6 +70,21 @@
     EXPECT_EQ(barcode::FormatBits(elMedium, 0), 0x5412u);
     EXPECT_EQ(barcode::FormatBits(elLowest, 0), 0x77C4u);
     EXPECT_EQ(barcode::VersionBits(7), 0x07C94u);
+}
+
+// The data codewords and the parity of all blocks together fill the symbol at every level.
+TEST(QrTables, DataAndParityFillEveryVersion) {
+    // The sum below cannot tell 4 blocks of 18 from 2 blocks of 36, so one symbol is spelled out.
+    EXPECT_EQ(barcode::BlockCount(5, elQuality), 4);
+    EXPECT_EQ(barcode::ParityPerBlock(5, elQuality), 18);
+    for (int version = 1; version <= 40; ++version) {
+        for (TQRCode_EccLevel level : kLevels) {
+            const int blocks = barcode::BlockCount(version, level);
+            const int parity = blocks * barcode::ParityPerBlock(version, level);
+            EXPECT_EQ(barcode::DataCodewords(version, level) + parity, barcode::TotalCodewords(version))
+                << "version " << version << " level " << static_cast<int>(level);
+        }
+    }
 }
 
 // A single character-mode segment can never be longer than its count field allows in any version
@@ -60,8 +110,7 @@
     // These are the 16 data codewords of version 1 at level M; that version and level add 10
     // parity codewords, for 26 in all.
     const Bytes data = {32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17};
-    Bytes parity(10);
-    RS_Encode(10, parity.data(), static_cast<int>(data.size()), data.data());
+    const Bytes parity = ParityOf(data, 10);
     EXPECT_EQ(parity, (Bytes{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
 }
 
@@ -88,8 +137,7 @@
     const Bytes sequence = barcode::InterleaveWithParity(data, 1, elLowest);
     ASSERT_EQ(sequence.size(), 26u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), sequence.begin()));
-    Bytes parity(7);
-    RS_Encode(7, parity.data(), 19, data.data());
+    const Bytes parity = ParityOf(data, 7);
     EXPECT_TRUE(std::equal(parity.begin(), parity.end(), sequence.begin() + 19));
 }
 
@@ -110,9 +158,44 @@
     // The first two blocks have no 16th codeword, so after the 15 full columns (60 codewords) only
     // blocks 3 and 4 add one each.
     EXPECT_EQ(sequence[61], 61);
-    Bytes firstParity(18);
-    RS_Encode(18, firstParity.data(), 15, data.data());
-    EXPECT_EQ(sequence[62], firstParity[0]);
+    // Parity follows one codeword of each block in turn, 18 times over.
+    const int starts[] = {0, 15, 30, 46, 62};
+    for (int block = 0; block < 4; ++block) {
+        const Bytes blockData(data.begin() + starts[block], data.begin() + starts[block + 1]);
+        const Bytes parity = ParityOf(blockData, 18);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(sequence[62 + 4 * i + block], parity[i]) << "block " << block << " parity " << i;
+        }
+    }
+}
+
+TEST(Codewords, EveryVersionAndLevelInterleavesItsBlocks) {
+    for (int version = 1; version <= 40; ++version) {
+        for (TQRCode_EccLevel level : kLevels) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << " level " << static_cast<int>(level));
+            Bytes data(barcode::DataCodewords(version, level));
+            // The period is longer than any block, so neighbouring blocks hold different codewords.
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+            const Bytes sequence = barcode::InterleaveWithParity(data, version, level);
+            ASSERT_EQ(sequence.size(), static_cast<std::size_t>(barcode::TotalCodewords(version)));
+
+            const int parityCount = barcode::ParityPerBlock(version, level);
+            Bytes joined;
+            for (const Bytes &block : BlocksOf(sequence, version, level)) {
+                const auto split = block.end() - parityCount;
+                const Bytes blockData(block.begin(), split);
+                EXPECT_EQ(Bytes(split, block.end()), ParityOf(blockData, parityCount));
+                joined.insert(joined.end(), blockData.begin(), blockData.end());
+            }
+            EXPECT_EQ(joined, data);
+
+            // The same data as a stream that fills the symbol: no terminator, no pad codewords.
+            barcode::BitStream stream;
+            for (unsigned char codeword : data) stream.push_back(barcode::MakeEntry(codeword, 8));
+            EXPECT_EQ(barcode::LevelTwoCodewords(stream, version, level), sequence);
+        }
+    }
 }
 
 TEST(Codewords, TerminatorTakesWhatIsLeftUpToFourBits) {
